ReadFrameDump should judge the integers in a frame dump by the value written in the JSON. Today a path, parent or frame index that does not fit in an int is narrowed first and checked afterwards, so 4294967297 can pass as 1 and a malformed dump is read as a sound one with the wrong frame or parent. A dump with an out-of-range path or parent index, or with a frame index too large for an int, should give nullopt. A negative frame index below the range of int should count as -1, as smaller negatives do. Dumps whose indices fit must read as before.

ReadFrameDump promises nullopt for an answer that is not a well-formed dump, and for three kinds of integer it does not quite keep that promise. The path entries, the parent in item[1] and the frames entries are all tested with is_number_integer and then fetched with get<int>. The first test only asks whether the JSON number is an integer. It says nothing about whether the number fits in an int.

The JSON library keeps integers in 64 bits, and get<int> is a plain arithmetic conversion with no range check. On the platforms we build for, that conversion keeps the low 32 bits, so the value is reduced modulo 4294967296. Every comparison that follows, such as index.get<int>() < 0 or element.parent < -1, therefore sees the reduced number and not the one in the text. The order is the cause of the bug: the code narrows first and checks the range second.

Take a path of [4294967297]. Under the present lines it is an integer, get<int> gives 1, 1 is not negative, and dump.path receives 1. The dump then claims to belong to the second window among its parent's frames. With the range checked at full width, 4294967297 is above the largest int and the whole answer becomes nullopt.

The parent index shows the same fault in a quieter form. A parent of 4294967295 narrows to -1, which is the value for a root, so an element with a nonsensical parent becomes a second root and nothing signals it. When the comparison happens before narrowing, 4294967295 exceeds the position of the last element read, whatever that position is, and the dump is refused.

The frames list needs more care, because a negative entry there is not an error: it is clamped to -1, which means that the frame shows no window. Today 2147483648 narrows to the lowest int and is clamped to -1, so an index that is far too large passes as a frame without a window. In the other direction, -4294967295 narrows to 1 and names a real window, although the comment says that any negative index becomes -1. I want the first refused and the second clamped to -1, so that the sign in the text decides.

I separate the work into two small helpers in the anonymous namespace. ReadInteger answers one question, whether the value is an integer that a std::int64_t can hold, and returns it unnarrowed. ReadIndex builds on it, takes the lowest and highest acceptable value, and narrows to int only after both comparisons have passed. The path and the parent are both plain range checks, so both use ReadIndex and differ only in their bounds.

The frames loop calls ReadInteger directly instead. If it went through ReadIndex with a lower bound of -1, an entry of -5 would be rejected where it is clamped today, and that would change a result that callers may depend on. With the lowest int as the bound, -5 would survive but -4294967295 would be refused, which splits negative entries into two classes for no reason. Comparing the wide value with kHighestIndex and then clamping it at full width treats both numbers alike, and the final cast to int is safe because the value then lies between -1 and kHighestIndex.

The simplest alternative is to fetch std::int64_t instead of int at each of the three places. That covers most inputs but leaves a hole at the top. The parser stores a number without a minus sign as unsigned 64-bit, so 18446744073709551615 converted to std::int64_t becomes -1, and as a parent it would again pass for a root. ReadInteger therefore compares unsigned values with the signed maximum before it converts them. Having this check in one function is the main reason not to repeat the fetch three times. Numbers beyond 64 bits are parsed as floating point, so is_number_integer already turns them away.

For the parent I pass int(dump.elements.size()) - 1 as the highest value. For the first element this gives -1, so the only accepted parent is -1, which is what the present comparison with a size of 0 also allows. For the element at index 2 the accepted values stay -1, 0 and 1. I read the parent before building the SnapshotElement, so the separate integer test on item[1] in the shape check is no longer needed: ReadIndex refuses a string or a fraction with the same nullopt.

For callers the signature and the FrameDump structure stay as they are. DocumentReader receives an optional today and probably already has a route for a dump that cannot be read, so a few more malformed answers take that route; this is worth confirming when the change is reviewed. ChromiumPageTest expects broken text to be refused, and nothing refused today becomes acceptable, because a value that fits in an int compares the same at either width. The script itself should hardly ever produce such numbers, so ordinary pages should see no difference.

A few other things move along with this. The comment at the top of the file says only that frames must be integers and that the path holds non-negative ones, so it should state the int limit and the clamping. I include algorithm for std::max, which the frames loop already uses, together with cstdint and limits for the new comparisons, and optional because the helpers return it.

Tests should pin down both sides of each boundary. A path of [2147483647] is accepted unchanged, while [2147483648] and [4294967297] give nullopt. A parent of 4294967295 or 18446744073709551615 gives nullopt, and -1 on the first element still works. For frames, 2147483648 is refused, while -5 and -4294967295 both read as -1. The pair 4294967297 and -4294967295 matters most, because both narrow to 1 today and a check on the sign after narrowing cannot catch either of them.

@@ -1,9 +1,11 @@
 /*
  * Builds the call that runs the frame dump script with this engine's name and attribute cap, and
  * parses the JSON text it returns into a FrameDump. Any malformed part makes ReadFrameDump reject
- * the whole answer with nullopt. The path must hold non-negative integers. Each element must be a
- * tag, a parent index, a flat attribute list and an optional current source. Frames must be
- * integers. Missing or non-string url, characterSet or html become empty strings.
+ * the whole answer with nullopt. The path must hold non-negative integers that fit in an int. Each
+ * element must be a tag, a parent index, a flat attribute list and an optional current source.
+ * Frames must be integers no larger than an int holds; negative ones are read as -1. Integers are
+ * checked at the width the JSON text gives them, before they are narrowed to int. Missing or
+ * non-string url, characterSet or html become empty strings.
  */
 #include "engine/chromium/FrameDump.h"
 
@@ -12,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace pagestow::engine::chromium {
@@ -27,6 +33,34 @@
 namespace {
 
     using json = nlohmann::json;
+
+    // The largest index a FrameDump can hold.
+    constexpr int kHighestIndex = std::numeric_limits<int>::max();
+
+    // The integer as written in the text, not narrowed; nullopt when the value is no integer or is
+    // past the signed 64-bit range. get<int>() would drop the upper bits without a word, so that
+    // 4294967297 reads as 1.
+    std::optional<std::int64_t> ReadInteger(const json& value)
+    {
+        if (!value.is_number_integer())
+            return std::nullopt;
+        // The parser keeps a number without a minus sign as unsigned; one past the signed range
+        // would turn negative in the conversion below.
+        if (value.is_number_unsigned()
+            && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return value.get<std::int64_t>();
+    }
+
+    // An index from lowest to highest, both included; nullopt for anything else. The bounds are
+    // compared before the value is narrowed.
+    std::optional<int> ReadIndex(const json& value, int lowest, int highest)
+    {
+        auto number = ReadInteger(value);
+        if (!number || *number < lowest || *number > highest)
+            return std::nullopt;
+        return int(*number);
+    }
 
     std::optional<std::vector<SnapshotAttribute>> ReadAttributes(const json& list)
     {
@@ -64,9 +98,10 @@
     if (path == root.end() || !path->is_array())
         return std::nullopt;
     for (const json& index : *path) {
-        if (!index.is_number_integer() || index.get<int>() < 0)
+        auto window = ReadIndex(index, 0, kHighestIndex);
+        if (!window)
             return std::nullopt;
-        dump.path.push_back(index.get<int>());
+        dump.path.push_back(*window);
     }
     dump.url = TextOf(root, "url");
     dump.characterSet = TextOf(root, "characterSet");
@@ -78,16 +113,16 @@
     dump.elements.reserve(elements->size());
     for (const json& item : *elements) {
         // Each element is a 3- or 4-entry array, the fourth being the optional current source.
-        if (!item.is_array() || item.size() < 3 || item.size() > 4 || !item[0].is_string()
-            || !item[1].is_number_integer())
+        if (!item.is_array() || item.size() < 3 || item.size() > 4 || !item[0].is_string())
+            return std::nullopt;
+        // A parent must be -1 or an element already read, so parents precede children; the element
+        // at index 2 may name only -1, 0 or 1.
+        auto parent = ReadIndex(item[1], -1, int(dump.elements.size()) - 1);
+        if (!parent)
             return std::nullopt;
         SnapshotElement element;
         element.tagName = item[0].get<std::string>();
-        element.parent = item[1].get<int>();
-        // A parent must be -1 or an element already read, so parents precede children; the element
-        // at index 2 may name only -1, 0 or 1.
-        if (element.parent < -1 || element.parent >= int(dump.elements.size()))
-            return std::nullopt;
+        element.parent = *parent;
         auto attributes = ReadAttributes(item[2]);
         if (!attributes)
             return std::nullopt;
@@ -104,11 +139,12 @@
     if (frames == root.end() || !frames->is_array())
         return std::nullopt;
     for (const json& index : *frames) {
-        if (!index.is_number_integer())
+        auto window = ReadInteger(index);
+        if (!window || *window > kHighestIndex)
             return std::nullopt;
         // Any negative index is clamped to -1, the value for a frame showing no window; -5 becomes
-        // -1.
-        dump.frames.push_back(std::max(-1, index.get<int>()));
+        // -1, and so does -4294967295, which would be 1 if it were narrowed first.
+        dump.frames.push_back(int(std::max<std::int64_t>(-1, *window)));
     }
     return dump;
 }
